The Stories layout tests do not show that the relocation table is what settles the layout. The fallback cases damage only a PSP file whose header byte 33 already says PSP, so they would pass even if the records were ignored. No check compares the answer with an intact table to the answer with a damaged one where the two must differ, and the table contents are never checked. Please cover damaged tables for all three record kinds with a misleading byte 33, a table that alone decides, and the table contents as the reader returns them.

The detection has three sources of evidence, in a fixed order. The relocation table decides if it lists the data pointer of one layout and none of that layout's other fields, for every texture. Otherwise the layouts under which every record is plausible remain, and header byte 33 chooses among them. A test of the fallback is only useful if it can tell which of the three sources produced the answer.

TablesThatDoNotDecideFallBack cannot do that in its first half. It writes one PSP file with a table, damages the table in three ways and expects RasterLayout::psp each time. The comment says that the records decide. The file leaves subType unset, however, and for PSP records the writer then stores 0x01 in byte 33, which is the value that names PSP. The table, the records and byte 33 therefore all agree.

A concrete input shows the consequence. Take the present case patched(20, 100000), whose entry count runs far past the end of the file. If the detection skipped the record check and went straight to byte 33, it would read 0x01 and answer PSP, so the expectation would still hold. With byte 33 set to 0x86 in the same file, that faulty path would answer the 16-byte PS2 layout and the check would fail, while the correct path still answers PSP from the records.

So the first need is a misleading byte 33 in every damaged file. I choose 0xCC for PS2-8, 0x01 for PS2-16 and 0x86 for PSP. These are values that DecidedFromTheFile probably already pairs with the same record kinds in files without a table, so a table that has dropped out should leave the detection in a situation that is already known to work. Appending a table that is then ignored should not make another record reading plausible.

The second need is to run the damage over all three layouts, because the present lines try it on PSP alone. The word that must not be listed depends on the layout. The data pointer lies at byte 0 in the 8-byte PS2 record, at byte 8 in the 16-byte PS2 record and at byte 4 in the PSP record. In each of them the next word is not a pointer: it is the flag word in both PS2 records and the row bytes in the PSP record. Listing the pointer offset plus 4 therefore does the same damage everywhere, and for PSP it gives the +8 that the present test uses.

I keep these offsets and the record sizes as literals in a small table in the test. RasterLayout.h declares dataPointerField and rasterRecordSize, which look like the natural source, but a test that takes its expectations from the code under test would follow that code into a mistake. The writer's comments on ChkRecord describe the fields independently, and the literals come from that description.

Even with a misleading byte 33, those files cannot show that a damaged table was really rejected. Their records point to the same layout as the table, so an accepted table and a rejected one give the same answer. What is needed is a file in which the table's answer differs from the answer that the other two sources give together.

The second half of the same test already builds most of such a file. It writes one PS2-8 texture, then puts a data pointer and a flag word into the gap behind its record, so that the record is also plausible as PS2-16. At present it does this only without a table, to show that byte 33 chooses. If the same file has a table and byte 33 is 0x86, the intact table must give PS2-8, and a table that does not count must give PS2-16.

Two kinds of damage are worth checking on that file. One is a table that is a single entry too long, which tests the end-of-file limit at its edge, whereas 100000 entries miss it by a wide margin. If 40 bytes remain from the start of the table, there is room for 10 entries, and the count becomes 11. The other is a table that also lists the flag word. In both cases 0x86 must lead to PS2-16, and for the second I also set byte 33 to 0 and expect PS2-8, which confirms that byte 33 makes the choice.

The flag-word case has a trap, because the file has only one texture. Byte 4 is also where a PSP record keeps its data pointer. If the overwritten entry happened to be the one for the PS2-8 data pointer, the table would list byte 4 and nothing else of the record, and it would then describe a valid PSP record. The test therefore looks at the first entry and moves to the next one if the first is the data pointer. With bytes 0 and 4 both listed, no layout matches the table.

I leave the case where the table starts inside the header out of the ambiguous file. The header comment of readRelocationTable promises an empty result for a table that does not lie inside the file, and a start at byte 4 is arguably still inside it. For the files with a misleading byte 33 the expected layout is right whether such a table is refused or read and found useless, so that case stays there.

The table contents also deserve a direct check. ChkLayout records the offsets that the writer lists, and readRelocationTable promises them sorted, so the two can be compared after sorting the writer's list. For each raster record, the data pointer must be in the result and every other word of the record must be absent. A table one entry too long must come back empty. DecidedFromTheFile can use the same reading to confirm that each file has a table exactly when its case asks for one, since a missing table also reads as empty.

Building the ambiguous file is now needed twice, so it becomes a helper. It keeps the assertion that the gap is large enough, which means that it has to return void and fill its arguments, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The byte-by-byte writing of a 32-bit word, which the test does once in a lambda and once in a loop, also becomes one function. The comment beside 0x00108104 says 16 x 4, but both side fields in that word are 4, so it describes a 16 x 16 raster and I correct the comment.

All of this stays within the test file, and the expectations rest on the documented rules of the reader and the writer. The only additional standard header that the checks need is algorithm, for the sorting and the search, and I name vector explicitly because the helpers now return one. The existing damage cases remain, with a stricter byte 33, and the two expectations on the ambiguous file without a table stay as they are.

@@ -1,10 +1,13 @@
 // Which raster record a Stories file uses, found from the file alone: the
 // relocation table when there is one, else what the records allow, and last
-// header byte 33. Also the check values of the format notes, against the
-// test writer's storage-side formulas.
+// header byte 33. Beside that, the table as the reader returns it, and the
+// check values of the format notes, against the test writer's storage-side
+// formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/BufferStream.h"
 #include "formats/stories/Ps2FlagWord.h"
@@ -28,6 +31,27 @@
     for (uint32_t link = getU32(bytes, 44); link != 40; link = getU32(bytes, link + 4))
         named.push_back(getU32(bytes, link - 8));
     return detectRasterLayout(in, named, bytes[33]);
+}
+
+// The relocation table as the reader returns it.
+std::vector<uint32_t> tableOf(const Bytes& bytes)
+{
+    BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
+    return readRelocationTable(in);
+}
+
+Bytes withWord(Bytes bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The entry count at header byte 20 set to one more than the file has room for.
+Bytes withTablePastEnd(const Bytes& bytes, const ChkLayout& where)
+{
+    size_t room = (bytes.size() - where.relocationTable) / 4;
+    return withWord(bytes, 20, static_cast<uint32_t>(room + 1));
 }
 
 // Two textures of each kind the layout holds.
@@ -41,6 +65,34 @@
     file.textures.push_back(trueColourTexture("colour", 3, 3, false, 3, false, 1, record));
     return file;
 }
+
+// One PS2-8 texture whose record is plausible as PS2-16 too: a data pointer
+// and a flag word also stand in the gap behind it.
+void makeAmbiguous(bool table, Bytes& bytes, ChkLayout& where)
+{
+    ChkFile file;
+    file.relocationTable = table;
+    file.textures.push_back(palettisedTexture("both", 4, 4, 8, 1, 0, 4));
+    bytes = writeChk(file, &where);
+    uint32_t gap = where.rasterRecords[0] + 8;
+    ASSERT_LE(gap + 8, where.rasterData[0]);
+    bytes = withWord(bytes, gap, where.rasterData[0]);
+    bytes = withWord(bytes, gap + 4, 0x00108104u); // 16 x 16, 8-bit
+}
+
+struct RecordKind {
+    ChkRecord record;
+    RasterLayout layout;
+    unsigned recordSize;
+    unsigned pointerField;     // byte offset of the data pointer in the record
+    uint8_t misleadingSubType; // a byte 33 that names another layout
+};
+
+const RecordKind recordKinds[] = {
+    {ChkRecord::ps2Short, RasterLayout::ps2Short, 8, 0, 0xCC},
+    {ChkRecord::ps2Long, RasterLayout::ps2Long, 16, 8, 0x01},
+    {ChkRecord::psp, RasterLayout::psp, 16, 4, 0x86},
+};
 
 } // namespace
 
@@ -85,41 +137,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_STREQ(nameOf(detect(writeChk(c.file))), nameOf(c.expected));
+        const Bytes bytes = writeChk(c.file);
+        EXPECT_EQ(tableOf(bytes).empty(), !c.file.relocationTable);
+        EXPECT_STREQ(nameOf(detect(bytes)), nameOf(c.expected));
     }
 }
 
 TEST(StoriesLayout, TablesThatDoNotDecideFallBack)
 {
+    // Byte 33 names another layout in each of these files, so a right answer
+    // cannot come from it.
+    for (const RecordKind& kind : recordKinds) {
+        SCOPED_TRACE(nameOf(kind.layout));
+        ChkFile file = fileOf(kind.record, true);
+        file.subType = kind.misleadingSubType;
+        ChkLayout where;
+        const Bytes bytes = writeChk(file, &where);
+        // The table runs past the end of the file (by far, or by one entry),
+        // starts inside the header, or also lists a word that is no pointer
+        // (the one behind the data pointer): each time the records decide.
+        EXPECT_EQ(detect(withWord(bytes, 20, 100000)), kind.layout);
+        EXPECT_EQ(detect(withTablePastEnd(bytes, where)), kind.layout);
+        EXPECT_EQ(detect(withWord(bytes, 16, 4)), kind.layout);
+        uint32_t noPointer = where.rasterRecords[0] + kind.pointerField + 4;
+        EXPECT_EQ(detect(withWord(bytes, where.relocationTable, noPointer)), kind.layout);
+    }
+
+    // A record plausible both as PS2-8 and as PS2-16, no table: byte 33
+    // chooses.
     ChkLayout where;
-    const Bytes psp = writeChk(fileOf(ChkRecord::psp, true), &where);
-    auto patched = [&psp](size_t at, uint32_t value) {
-        Bytes b = psp;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return b;
-    };
-    // The table runs past the end of the file, starts inside the header, or
-    // also lists a word that is no pointer (+8, the row bytes): each time the
-    // records decide.
-    EXPECT_EQ(detect(patched(20, 100000)), RasterLayout::psp);
-    EXPECT_EQ(detect(patched(16, 4)), RasterLayout::psp);
-    EXPECT_EQ(detect(patched(where.relocationTable, where.rasterRecords[0] + 8)), RasterLayout::psp);
-
-    // A record plausible both as PS2-8 and as PS2-16 (a data pointer and a
-    // flag word also in the gap behind it): byte 33 chooses.
-    ChkFile one;
-    one.textures.push_back(palettisedTexture("both", 4, 4, 8, 1, 0, 4));
-    Bytes ambiguous = writeChk(one, &where);
-    uint32_t gap = where.rasterRecords[0] + 8;
-    ASSERT_LE(gap + 8, where.rasterData[0]);
-    for (int i = 0; i < 4; ++i) {
-        ambiguous[gap + i] = static_cast<uint8_t>(where.rasterData[0] >> (8 * i));
-        ambiguous[gap + 4 + i] = static_cast<uint8_t>(0x00108104u >> (8 * i)); // 16 x 4, 8-bit
-    }
+    Bytes ambiguous;
+    ASSERT_NO_FATAL_FAILURE(makeAmbiguous(false, ambiguous, where));
     EXPECT_EQ(detect(ambiguous), RasterLayout::ps2Short);
     ambiguous[33] = 0x86;
     EXPECT_EQ(detect(ambiguous), RasterLayout::ps2Long);
+}
+
+TEST(StoriesLayout, TableOutvotesRecordsAndByte33)
+{
+    // The records allow both PS2 layouts and byte 33 names the 16-byte one:
+    // only the table can answer PS2-8.
+    ChkLayout where;
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(makeAmbiguous(true, bytes, where));
+    bytes[33] = 0x86;
+    EXPECT_EQ(detect(bytes), RasterLayout::ps2Short);
+    EXPECT_EQ(detect(withTablePastEnd(bytes, where)), RasterLayout::ps2Long);
+
+    // The flag word listed beside the data pointer, whose own entry must stay:
+    // without it the table would describe a PSP record.
+    size_t entry = where.relocationTable;
+    if (getU32(bytes, entry) == where.rasterRecords[0])
+        entry += 4;
+    Bytes flagListed = withWord(bytes, entry, where.rasterRecords[0] + 4);
+    EXPECT_EQ(detect(flagListed), RasterLayout::ps2Long);
+    flagListed[33] = 0;
+    EXPECT_EQ(detect(flagListed), RasterLayout::ps2Short);
+}
+
+TEST(StoriesLayout, RelocationTableAsRead)
+{
+    for (const RecordKind& kind : recordKinds) {
+        SCOPED_TRACE(nameOf(kind.layout));
+        ChkLayout where;
+        const Bytes bytes = writeChk(fileOf(kind.record, true), &where);
+        const std::vector<uint32_t> table = tableOf(bytes);
+        std::vector<uint32_t> expected = where.relocations;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(table, expected);
+        // Of each raster record, the data pointer and no other word.
+        ASSERT_FALSE(where.rasterRecords.empty());
+        for (uint32_t record : where.rasterRecords)
+            for (unsigned field = 0; field < kind.recordSize; field += 4)
+                EXPECT_EQ(std::binary_search(table.begin(), table.end(), record + field), field == kind.pointerField)
+                    << "record " << record << ", field " << field;
+        EXPECT_TRUE(tableOf(withTablePastEnd(bytes, where)).empty());
+    }
 }
 
 TEST(StoriesLayout, FlagWordCheckValues)
